The trusted-path benchmark does not clean up after itself when a chain is deeper than the number of files a process may have open. With a common limit of 1024 open files, removing a chain of 3,000 folders takes nothing away and says nothing, so the whole chain stays on disk after the run. Clean-up should work at any depth under an ordinary limit, including for a chain that was made only in part. If a chain still cannot be removed, the benchmark should print a note saying where it is. Figures and exit codes should stay as they are.

`removeChain` first walks down the chain and appends one descriptor per folder to `folders`, and it closes none of them until the walk is over. Only then does it remove the file and work back up. A chain of `depth` folders therefore needs `depth + 1` descriptors open at once, counting the one for `base`. That is harmless for a short chain, but this benchmark is about deep ones, and the soft limit on open files is commonly 1024.

Take `depth` = 3000 under a limit of 1024. Somewhere short of 1,024 folders down, `openat` fails because the process has no descriptors left, and -1 is appended. The loop stops on `folders.last() >= 0`, and the same test then skips the `unlinkat` for the file, since the last entry is not a folder at all. The loop going up skips the -1 and tries to remove each folder above it, but each of those still holds the next one, so every `AT_REMOVEDIR` fails as not empty. Nothing goes, and no result is checked, so the run ends without a word about it.

What is left is awkward to get rid of. The chain sits under a temporary folder whose own clean-up probably works by path name, and a path of thousands of levels is longer than the system takes in one call. So I expect each run under such a limit to leave its folders behind. `removeChain` has to do the job itself, without depending on how many files may be open.

The way down needs only the current folder and the next one: open the next, close the current, move on. The way back up is the reason the present code keeps everything, because it needs the parent to call `unlinkat` on. Opening `..` from the current folder gives that parent without having stored it. After that the child can be closed and removed by `FolderName`. At most two descriptors belong to the walk at any moment, whatever the depth.

Raising the open-file limit from inside the benchmark would be the other obvious route. It only moves the threshold, since the hard limit may still be below the depth, and it changes the process in which the reads are timed. Removing by joined path names is no use either, because the length of the path is the reason descriptors are used here in the first place. Climbing through `..` keeps the function's approach and drops only the stored list.

A chain made only in part must still be handled, since `removeChain` is also called when `makeChain` fails. On the way down I count the folders actually reached and stop when the next one does not open. If `errno` is `ENOENT`, the chain simply ends there, and the climb starts from that point. A missing file at the bottom is accepted for the same reason. For example, with `depth` = 3000 and only 1,200 folders made, `reached` ends at 1200 and 1,200 folders are removed. The second chain may not have been started at all, because `||` skips the second `makeChain` once the first has failed. Then `reached` stays 0 and an empty base counts as success.

Any other error on the way down means there is something below that cannot be entered. Removing from there would fail anyway, because the folder is not empty, so the function closes its descriptor and returns false without trying. A failed step on the climb ends the loop with the same result. A base that does not exist leaves nothing to remove and counts as success, while a base that cannot be opened for another reason does not. The encoded name is kept in a local variable so that releasing a temporary cannot disturb `errno` before it is read.

A returned result is only useful if someone looks at it, and both places that remove chains need the same handling. I put it in a small `clearChain` that calls `removeChain` and, on failure, prints a note through `report` with the base in question. `note` is a const member of `BenchReport`, so a const reference is enough. Naming the base matters because a reader who has to delete the leftovers by hand needs to know where they are.

A failed removal stays a note and does not become a failed run. The reads have already been timed by then, so the figures are still valid, and the branch for folders that could not be made still returns 1 after its own note. The order is kept too: both reads finish before any removal starts, so the clean-up has no part in the timings.

The behaviour to pin down is a run with the open-file limit at 1024 and a chain of 3,000 folders: afterwards the base should be empty and no removal note printed. With the new walk, `reached` gets to 3000, the file is unlinked, and 3,000 steps through `..` bring the count to 0. Worth checking as well are a chain cut short partway and an empty base, neither of which should produce a note.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,25 +43,38 @@
     return written;
 }
 
-// Takes the chain away from the bottom up, again through descriptors.
-void removeChain(const QString &base, int depth)
+// Takes the chain away from the bottom up, again through descriptors. The
+// way back up goes through "..", so that two are open at most: one for every
+// folder would run past the limit of open files. A chain made only in part
+// is taken away as far as it goes. False when some of it stays.
+bool removeChain(const QString &base, int depth)
 {
-    QVector<int> folders;
-    folders.append(::open(QFile::encodeName(base).constData(), O_DIRECTORY | O_CLOEXEC));
-    for (int i = 0; i < depth && folders.last() >= 0; ++i)
-        folders.append(::openat(folders.last(), FolderName, O_DIRECTORY | O_CLOEXEC));
-    if (folders.last() >= 0)
-        ::unlinkat(folders.last(), FileName, 0);
-    for (int i = folders.size() - 1; i >= 0; --i) {
-        if (folders[i] < 0)
-            continue;
-        if (i > 0 && folders[i - 1] >= 0) {
-            ::close(folders[i]);
-            ::unlinkat(folders[i - 1], FolderName, AT_REMOVEDIR);
-        } else {
-            ::close(folders[i]);
-        }
+    const QByteArray name = QFile::encodeName(base);
+    int folder = ::open(name.constData(), O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == ENOENT;
+    int reached = 0;
+    while (reached < depth) {
+        const int next = ::openat(folder, FolderName, O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            break;
+        ::close(folder);
+        folder = next;
+        ++reached;
     }
+    // Stopped early, the chain must end here, not just refuse to open.
+    bool removed = reached == depth || errno == ENOENT;
+    if (removed && ::unlinkat(folder, FileName, 0) != 0)
+        removed = errno == ENOENT;
+    for (; removed && reached > 0; --reached) {
+        const int parent = ::openat(folder, "..", O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        folder = parent;
+        removed = folder >= 0 && ::unlinkat(folder, FolderName, AT_REMOVEDIR) == 0;
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return removed;
 }
 
 QString chainPath(const QString &base, int depth)
@@ -90,6 +104,13 @@
     return best;
 }
 
+// Takes a chain away, and says where it is when it cannot be removed.
+void clearChain(const BenchReport &report, const QString &base, int depth)
+{
+    if (!removeChain(base, depth))
+        report.note(QStringLiteral("the folders under %1 could not be removed").arg(base));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,15 +133,15 @@
     QDir().mkpath(deepBase);
     if (!makeChain(shallowBase, shallow) || !makeChain(deepBase, deep)) {
         report.note(QStringLiteral("the folders could not be made"));
-        removeChain(shallowBase, shallow);
-        removeChain(deepBase, deep);
+        clearChain(report, shallowBase, shallow);
+        clearChain(report, deepBase, deep);
         return 1;
     }
 
     const double shallowSeconds = timeRead(chainPath(shallowBase, shallow), repeats);
     const double deepSeconds = timeRead(chainPath(deepBase, deep), repeats);
-    removeChain(shallowBase, shallow);
-    removeChain(deepBase, deep);
+    clearChain(report, shallowBase, shallow);
+    clearChain(report, deepBase, deep);
     if (shallowSeconds <= 0 || deepSeconds < 0) {
         report.note(QStringLiteral("a file at the bottom was not read"));
         return 1;
